PageStateJson and RecordsJson build their JSON arrays by hand: a named empty array, a loop that pushes into it, then a Set that hands it over, sometimes many lines later. The pattern repeats for the stations, questions, progress, times, statuses and axis values, and it hides what each member contains. The progress fields are also spelled out in the middle of the page state, while a question has its own function. Make this code say directly what each array is made of. The JSON sent to the page must stay exactly the same, including key order and empty arrays.

The two functions have one job, to turn lists into JSON members, and the present code expresses it in the most indirect way available. PageStateJson declares stations, questions and progress as empty arrays, fills each in a loop and then passes it to Set. RecordsJson does the same with times, status and axes, and with an inner array called values for each axis. What a reader wants to know is which list feeds which key and what happens to one item, and that is spread over three or more statements each time.

RecordsJson is the harder of the two to read. Its three arrays are declared together, two of them are filled in a single loop, the third is filled in a nested loop, and the three Set calls stand at the end. The comment about rounding to the microsecond sits beside times.Push, while the key "t" that it really describes appears well below it. To check what goes out under "t", one has to follow the variable from its declaration through the loop to the Set call.

PageStateJson has a second unevenness. A question is converted by QuestionJson, so its loop is short, but a progress entry is converted inline with seven statements on a local called item. The two are the same kind of thing, a plain struct shown to the page, and there is no reason in the code for treating them differently. Moving the progress fields into a ProgressJson beside QuestionJson leaves PageStateJson as a list of members.

For the arrays I want one small function template in the anonymous namespace, ArrayOf, which takes a range and a callable and returns the JSON array of the results in the order of the range. Each member then becomes one Set call that names the key, the source and the conversion together. Because the template starts from Json::MakeArray() just as the present code does, an empty range still gives an empty array and not null, which matters for a page that iterates over the member.

The Json class also has a constructor that takes a std::vector<Json>, so std::transform into such a vector would be another route. I prefer not to take it: it needs a named vector and a back inserter for every array, which brings back the declare, fill and hand over sequence that I am trying to remove. Staying with MakeArray and Push also means that I rely only on operations these functions use already.

The conversion to Json remains where it was, at the call to Push. A callable may return a Json, as QuestionJson does, or a plain number, as the time and status lambdas do, and the implicit constructors of Json do the rest. The time is still a double and the status still a std::int32_t when they reach Push, so the same constructors are chosen as now and the numbers are written in the same form.

The order of the output needs care, because Json objects keep their keys in the order in which they were set. The keys therefore have to be set in the present sequence: "stations", "questions", "progress" in the state, and "t", "status", "values" in the records. Within an array the order is that of the range, so the comment on parts.stations, which ties a station number to a position in the list, remains true and stays above the line it explains. The board is also still asked for its questions before its progress.

Questions() and Progress() return their containers by value, and ArrayOf binds the result to a const reference. The temporary lives until the end of the full expression that contains the Set call, so the loop inside ArrayOf never reads a container that is already gone. The board has released its lock by the time the copy is returned, so no lock is held during the conversion, as today.

The axes are the one case that does not fit completely. The outer sequence there is a count from 0 to 5, not a container, and building a list of indices just to feed it to ArrayOf would be more obscure than the for statement. So I keep that loop and its axes array, and use ArrayOf for the values of one axis inside it. The lambda captures axis and batch by reference, which is safe because it is called only before ArrayOf returns.

As an example, take a batch with two records at times 12.3456789 and 12.35, both with status 0. The present loop pushes 12.345679 and 12.35 into times and 0 twice into status, then each of the six passes pushes two values. The new lines give "t" as [12.345679,12.35], "status" as [0,0] and "values" as six arrays of two elements. With no records, both forms give empty arrays for "t" and "status" and six empty arrays inside "values".

For the state, suppose that only station 1 has a transfer running, with a minimum of 0, a maximum of 100 and a value of 40. Now and afterwards "progress" holds one object whose "station" is 1, with the three bar figures passed as doubles. When nothing is running, "progress" is an empty array in both forms. A minor gain is that Set takes its Json by value and the present code passes it named arrays, so each one is copied; the arrays from ArrayOf are temporaries and avoid that copy. Only axes is still passed by name.

Neither signature changes, so the server's reply and the event stream, which call these functions, need no adjustment. A test should compare the complete text for a batch with a few records and for one with none, so that key order, rounding and the empty arrays are all fixed. For the state it should pin the order of the stations, and a progress list in which one station has no entry, since there the "station" field and not the position identifies the item.

@@ -27,6 +27,15 @@
   return "none";
 }
 
+// The JSON array of what `toJson` makes of each item, in the order of `items`; an empty array
+// when there are none.
+template <class Items, class ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json out = Json::MakeArray();
+  for (const auto& item : items) out.Push(toJson(item));
+  return out;
+}
+
 Json QuestionJson(const PageQuestion& q) {
   Json out = Json::MakeObject();
   out.Set("id", static_cast<long long>(q.id));
@@ -41,6 +50,17 @@
   return out;
 }
 
+Json ProgressJson(int station, const PageProgress& p) {
+  Json out = Json::MakeObject();
+  out.Set("station", station);
+  out.Set("caption", p.caption);
+  out.Set("label", p.label);
+  out.Set("minimum", static_cast<double>(p.minimum));
+  out.Set("maximum", static_cast<double>(p.maximum));
+  out.Set("value", static_cast<double>(p.value));
+  return out;
+}
+
 }  // namespace
 
 Json PageStateJson(const ServerParts& parts, bool writer, double now) {
@@ -48,28 +68,15 @@
   state.Set("role", writer ? "writer" : "viewer");
   state.Set("writer_held", parts.claim->Held(now));
   state.Set("origin", parts.clock->OriginText());
-  Json stations = Json::MakeArray();
   // The order of parts.stations matters: the station number given to RecordsJson is the position
   // in this same list.
-  for (const Station* station : parts.stations) stations.Push(station->Describe());
-  state.Set("stations", stations);
-  Json questions = Json::MakeArray();
-  for (const PageQuestion& q : parts.board->Questions()) questions.Push(QuestionJson(q));
-  state.Set("questions", questions);
-  Json progress = Json::MakeArray();
+  state.Set("stations", ArrayOf(parts.stations, [](const Station* s) { return s->Describe(); }));
+  state.Set("questions", ArrayOf(parts.board->Questions(), QuestionJson));
   // A station without a running transfer has no entry here, so items must be matched by their
   // "station" field, not by position.
-  for (const auto& [station, p] : parts.board->Progress()) {
-    Json item = Json::MakeObject();
-    item.Set("station", station);
-    item.Set("caption", p.caption);
-    item.Set("label", p.label);
-    item.Set("minimum", static_cast<double>(p.minimum));
-    item.Set("maximum", static_cast<double>(p.maximum));
-    item.Set("value", static_cast<double>(p.value));
-    progress.Push(item);
-  }
-  state.Set("progress", progress);
+  state.Set("progress", ArrayOf(parts.board->Progress(), [](const auto& entry) {
+              return ProgressJson(entry.first, entry.second);
+            }));
   return state;
 }
 
@@ -83,23 +90,19 @@
   out.Set("first", static_cast<long long>(batch.first));
   out.Set("rate", batch.rate ? Json(*batch.rate) : Json());
   out.Set("total", static_cast<long long>(batch.total));
-  Json times = Json::MakeArray();
-  Json status = Json::MakeArray();
-  Json axes = Json::MakeArray();
-  for (const StampedSample& r : batch.records) {
-    // Rounded to the microsecond, so 12.3456789 goes out as 12.345679.
-    times.Push(std::round(r.time * 1e6) / 1e6);
-    status.Push(r.sample.status);
-  }
+  // Rounded to the microsecond, so 12.3456789 goes out as 12.345679.
+  out.Set("t", ArrayOf(batch.records, [](const StampedSample& r) {
+            return std::round(r.time * 1e6) / 1e6;
+          }));
+  out.Set("status", ArrayOf(batch.records, [](const StampedSample& r) { return r.sample.status; }));
   // One array for each axis, in the same record order as "t" and "status": values[2][k] belongs to
   // t[k].
+  Json axes = Json::MakeArray();
   for (int axis = 0; axis < 6; ++axis) {
-    Json values = Json::MakeArray();
-    for (const StampedSample& r : batch.records) values.Push(batch.units.Value(r.sample, axis));
-    axes.Push(values);
+    axes.Push(ArrayOf(batch.records, [&](const StampedSample& r) {
+      return batch.units.Value(r.sample, axis);
+    }));
   }
-  out.Set("t", times);
-  out.Set("status", status);
   out.Set("values", axes);
   return out.Dump();
 }
